The tests cover text arriving in a FieldEdit, but not its promise that a dragged file is never taken as text and is left to the window. Cover a file drag that also carries its path as text, so the box cannot silently swallow it.

FieldEdit makes two promises about drags. A text that would pass the limit is refused, and a dragged file is never taken as text, because the drag goes on to the window, which opens the file. The comment above the test class speaks only of ways a text can arrive, refused over the limit and taken within it. The second promise is a separate rule, and a length check says nothing about it.

The case that matters is a drag offering both a URL and plain text, as file managers commonly do. A standard QLineEdit accepts any drag with plain text, so a box that lost its file rule would fall back to that behaviour. With a path far below 65536 characters, the limit would not stop it either. I therefore put both formats in the QMimeData; with a URL alone, even an ordinary line edit would decline the drag and the test would prove little.

I give this its own slot instead of another row of arriving text, since the expected outcome is about who handles the drag and not about a length. I use the test program's own path, so the URL names a file that really exists. For that drag over a box holding "abc", the present checks in these lines expect nothing. The new ones expect enter.isAccepted() to be false and the text to be "abc" still. A box that read only the text would accept the drag and end with the path inserted beside "abc".

The acceptance check is the stronger of the two: an event left unaccepted is what lets Qt offer the drag to the widgets behind the box. Qt probably does not deliver a drop to a box that declined the drag, so the final comparison pins down the result the user sees, not the drop handler in isolation. No message box is checked, because a short path gives the limit no reason to show one. QUrl needs its own include, and the class comment has to mention the file case.

@@ -9,12 +9,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tarvimo::FieldEdit;
 
-// Every way a text can arrive at once, refused over the limit and taken within it.
+// Every way a text can arrive at once, refused over the limit and taken within it, and a dragged
+// file, which is never taken as text.
 class FieldEditTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +129,25 @@
         QCOMPARE(closer.texts(), taken ? QStringList() : QStringList{FieldEdit::refusal(length)});
     }
 
+    // The drag carries the file's path as text beside its URL, as file managers commonly do. The
+    // path is far below the limit, so only the rule about files keeps it out of the box.
+    void draggedFileIsLeftToTheWindow() {
+        const QString path = QApplication::applicationFilePath();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setText(path);
+        FieldEdit edit;
+        edit.setText(QStringLiteral("abc"));
+        edit.show();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        // Qt offers a drag to the widgets behind the box only if the box leaves it unaccepted.
+        QVERIFY(!enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+    }
+
     void refusalSaysTheLengthAndTheLimit() {
         // The refusal writes both numbers with Italian thousands dots, so 10485760 appears as
         // "10.485.760".
